The button-state table in the service panel test repeats one expected result row after row, once for each service and symbol set. The reader has to compare many near-identical rows to see that services behave alike or that the set makes no difference. The table should state each such rule compactly, while still checking the same combinations and naming the failing pair.

Each row of `cases` holds one `service`, one `set` and one `expected`, so a rule that covers several inputs is written out once per input. `Panel::kMetaStock` takes four rows that all end in `pricesOnly`, and the blank service takes four that all end in `off`. Alphavantage and MarketStack have identical rows for `tracked`, `open` and `all`, yet nothing in the table says that they belong together. The cause is the shape of `Case`: with a single text in each field, a row cannot say "these services" or "any of these sets".

I want `Case` to hold two `QStringList` members, `services` and `sets`, with the row's `expected` applying to every pairing of the two. The table then reads as the rules themselves. Alphavantage and MarketStack with `tracked` or `open` give `everything`, and the three web services with `all` give `keysOnly`. Grouping only the sets would be a smaller step, but it would leave the Alphavantage and MarketStack rows duplicated. Computing the expected buttons in the test would remove even more rows, but it would repeat the logic under test, so literal expectations are better.

Pairing everything with everything carries one risk: a row can claim more or less than the table claims today. I therefore group only where all the pairs are already there. The unknown set for Tiingo and the empty set for Alphavantage both give `std::nullopt`, but they stay in separate rows, because merging them would add pairs that the table does not list now. The two rows with odd blanks and letter case also stay on their own under their comment, since they check text matching and not a rule about buttons. Counted out, the grouped rows still give the 22 pairs that the table has today.

As an example, take `Panel::kMetaStock` with `all`. At present it is a row of its own, and the loop calls `Panel::enabling` once for it and expects `pricesOnly`. In the new form it comes from the row whose sets are `tracked`, `open`, `all` and the empty text, and the inner loops make the same call with the same expectation. MarketStack with `open` likewise has its own row now. It will come from the row that lists two services and two sets, which makes four calls, each expecting `everything`.

The loop over `cases` needs two inner loops, one over `services` and one over `sets`. The failure message must print the current `service` and `set` rather than anything about the whole row, otherwise a failure in a grouped row would not show which input broke. `EXPECT_EQ` does not stop the test, so one failing pair does not hide the others in its row. The comment that keeps `std::nullopt` and `off` apart remains true, because every row still has exactly one expected result. `QStringList` needs no further include, as the `ServicePanelData` header already brings it in.

@@ -33,40 +33,31 @@
     const Buttons keysAndPrices{true, true, true, false};
     const Buttons pricesOnly{false, false, true, false};
     struct Case {
-        QString service;
-        QString set;
+        // Every service of a row is tried with every set of the row.
+        QStringList services;
+        QStringList sets;
         std::optional<Buttons> expected; // nothing: the buttons keep their states
     };
     // std::nullopt and off are different results and must not be merged: an unknown set gives off
     // without a service, but nothing for Tiingo. EODData gives nothing even with a known set.
     const Case cases[] = {
-        {"", tracked, off},
-        {"", open, off},
-        {"", all, off},
-        {"", "no such set", off},
-        {"Alphavantage", tracked, everything},
-        {"Alphavantage", open, everything},
-        {"Alphavantage", all, keysOnly},
-        {"Alphavantage", "", std::nullopt},
-        {"MarketStack", tracked, everything},
-        {"MarketStack", open, everything},
-        {"MarketStack", all, keysOnly},
-        {"Tiingo", tracked, keysAndPrices},
-        {"Tiingo", open, keysAndPrices},
-        {"Tiingo", all, keysOnly},
-        {"Tiingo", "no such set", std::nullopt},
-        {Panel::kMetaStock, tracked, pricesOnly},
-        {Panel::kMetaStock, open, pricesOnly},
-        {Panel::kMetaStock, all, pricesOnly},
-        {Panel::kMetaStock, "", pricesOnly},
-        {"EODData", tracked, std::nullopt},
+        {{""}, {tracked, open, all, "no such set"}, off},
+        {{"Alphavantage", "MarketStack"}, {tracked, open}, everything},
+        {{"Tiingo"}, {tracked, open}, keysAndPrices},
+        {{"Alphavantage", "MarketStack", "Tiingo"}, {all}, keysOnly},
+        {{"Alphavantage"}, {""}, std::nullopt},
+        {{"Tiingo"}, {"no such set"}, std::nullopt},
+        {{Panel::kMetaStock}, {tracked, open, all, ""}, pricesOnly},
+        {{"EODData"}, {tracked}, std::nullopt},
         // Texts are trimmed and compared without regard to letter case.
-        {" tiingo ", " entire market ", keysOnly},
-        {"MARKETSTACK", "open trades only", everything},
+        {{" tiingo "}, {" entire market "}, keysOnly},
+        {{"MARKETSTACK"}, {"open trades only"}, everything},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Panel::enabling(c.service, c.set), c.expected)
-            << c.service.toStdString() << " / " << c.set.toStdString();
+        for (const QString &service : c.services)
+            for (const QString &set : c.sets)
+                EXPECT_EQ(Panel::enabling(service, set), c.expected)
+                    << service.toStdString() << " / " << set.toStdString();
 }
 
 TEST(ServicePanelDataTest, PanelCentresAtEveryWidth)
